The preview tests compare what the output played with the expected words, but silent frames are thrown away wherever they occur in the recording. A preview that drops out for a moment in the middle and then carries on would still pass. Silence inside a sound should count as part of what was heard, while the silence before, after and between sounds played out in turn stays ignored.

Heard walks the whole recording and copies just the frames in which either side is not zero. Its comment promises to leave out the silence around and between the sounds, but the loop cannot tell that silence from a hole inside a sound. HeardSoFar passes it the complete recording, so any run of zero frames vanishes before the comparison. A dropout that pauses a preview and then resumes it at the right word is therefore invisible to a test that uses HeardSoFar.

Take a recording of 5,5, 0,0, 6,6, 0,0. Today Heard returns 5,5, 6,6, which is exactly what an unbroken sound of two frames gives. If Heard trims silence from the two ends only, the result is 5,5, 0,0, 6,6, and a comparison with 5,5, 6,6 fails as it should. A recording that is silent throughout still gives an empty result, because the first loop runs to the end.

Trimming the ends is not enough when a test plays one sound out and then another. The output pulls whole passes, so the first sound is probably followed by some silent frames before the second one starts, and those would now sit in the middle of the recording. The fixture already has a natural seam there: a test calls PlayUntilSilent before it starts the next sound. I let that method trim the stretch recorded since the previous call and append it to what has been heard. With 5,5, 0,0 recorded by the first call and 6,6, 0,0 by the second, the two stretches give 5,5 and 6,6, so the total is still 5,5, 6,6. HeardSoFar plays out whatever is left and returns that total.

I considered guessing the seams from the length of a silent run, or from kPassFrames, but a threshold would again hide gaps shorter or longer than it allows. The call to PlayUntilSilent states where a sound has ended, so nothing has to be guessed. The position and the collected frames must start afresh in OpenRecordedOutput, because a test may open a second output and Recorded covers only what was pulled since the output was last opened. Heard gets a start position with a default of 0, so a call with a recording alone still compiles.

The comparisons should hold with the program as it stands. They already match unfiltered expected words against a result without any silent frame, so those words contain none, and the mixer makes a voice's frames one after another. Two limits remain. A sound that starts late is still trimmed at its front, and two sounds started without playing the first one out count as a single stretch. Both the mono and the stereo comparisons that go through HeardSoFar become stricter without new cases, and what they now pin down is that a preview plays without a break.

@@ -36,18 +36,22 @@
     return both;
 }
 
-// Every frame of a recording in which either side sounds: the sounds played,
-// one after the other, without the silence around and between them.
-Frames Heard(const Frames& recording)
-{
-    Frames heard;
-    for (size_t i = 0; i + 1 < recording.size(); i += 2) {
-        if (recording[i] != 0 || recording[i + 1] != 0) {
-            heard.push_back(recording[i]);
-            heard.push_back(recording[i + 1]);
-        }
-    }
-    return heard;
+// A recording from word `from` on, without the silence before the first frame
+// that sounds and after the last. Silence between those two stays, so a gap
+// in a sound shows.
+Frames Heard(const Frames& recording, size_t from = 0)
+{
+    const auto silentAt = [&recording](size_t i) {
+        return recording[i] == 0 && recording[i + 1] == 0;
+    };
+    size_t first = from;
+    size_t end = recording.size();
+    while (first < end && silentAt(first))
+        first += 2;
+    while (end > first && silentAt(end - 2))
+        end -= 2;
+    return Frames(recording.begin() + static_cast<std::ptrdiff_t>(first),
+                  recording.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Log lines since a given size that start with a text.
@@ -73,21 +77,37 @@
     void OpenRecordedOutput()
     {
         m_output = &UseRecordingOutput();
+        m_heard.clear();
+        m_playedOut = 0;
         ASSERT_TRUE(FSOUND_Init(kOutputRate, kMixingChannels, FSOUND_INIT_GLOBALFOCUS));
     }
 
     int Playing() const { return m_output->Voices().PlayingCount(); }
-    bool PlayUntilSilent() { return m_output->PlayUntilSilent(); }
-
-    // Plays every sound to its end and returns what the output heard.
+
+    // Plays out what sounds now and adds it to what was heard, without the
+    // silence around it.
+    bool PlayUntilSilent()
+    {
+        const bool silent = m_output->PlayUntilSilent();
+        const Frames& recorded = m_output->Recorded();
+        const Frames heard = Heard(recorded, m_playedOut);
+        m_heard.insert(m_heard.end(), heard.begin(), heard.end());
+        m_playedOut = recorded.size();
+        return silent;
+    }
+
+    // Plays every sound to its end and returns what the output heard: the
+    // sounds played out, one after the other, with any gap inside them.
     Frames HeardSoFar()
     {
         EXPECT_TRUE(PlayUntilSilent());
         CloseSoundOutput();
-        return Heard(m_output->Recorded());
+        return m_heard;
     }
 
     RecordingOutput* m_output = nullptr;
+    Frames m_heard;
+    size_t m_playedOut = 0;  // the recorded words already added to m_heard
 };
 
 TEST_F(PreviewTest, SelectingAMonoSamplePlaysItsWords)
